When Draw_ClipChain runs out of memory partway through a chain, it returns null with DRAW_ERR_NO_MEMORY. The pieces it had already made stay allocated on the heap, and clipPieceCount still counts them, although no caller can reach them. Drawing goes on with the next item after an error, so one oversized chain can starve the smaller ones that follow.

A chain that fails for lack of memory should give back what the call took, including the thread's run buffer, and leave clipPieceCount as it was before. Successful calls, the null result and the error code should stay the same.

Draw_ClipChain cuts a chain into visible runs and puts each run into a ClipPiece of its own, allocated by makePiece. If one of those allocations fails, or the run vector cannot grow, std::bad_alloc leads to the catch block. That block sets DRAW_ERR_NO_MEMORY and returns nullptr. It does nothing about the pieces that were made before the failure.

Those pieces are then out of reach. The only pointer to them is the head inside the local PieceList, which disappears when the function returns. Their blocks stay on the heap until the whole heap is destroyed, at the end of the chart for the per-chart heap and probably at the end of the paint for the other one. makePiece has also incremented state.clipPieceCount for each of them, so the counter includes pieces that nobody received.

This matters because an error does not end the drawing. The library stores the error in the state and carries on with the next word or item. A heap with a maximum size limits the total size of its live blocks, so a long chain that fills most of the heap and then fails leaves very little room. The small chains after it can then fail as well, although they would fit easily if the abandoned blocks were gone.

Take a box from 0 to 100 on both axes and the six points (-10,20), (110,20), (110,50), (-10,50), (-10,80), (110,80). Segments one, three and five cross the box and the other two miss it, so the chain needs three pieces of two points each. On a 64-bit build ClipPiece probably takes 72 bytes and a DrawPoint takes 8, which makes 88 bytes per piece. Let the heap have a maximum of 200 bytes and be empty at the start.

Under the present code the first two pieces fit in 176 bytes and the third fails. The caller gets null and the error, the heap still holds 176 bytes, and clipPieceCount has risen by 2. If the next chain is a single crossing, it needs 88 bytes, finds 24 and fails too. With the new behaviour the first call still returns null with the same error, but the heap is empty again and the counter is back at its old value. The single crossing then gets its piece.

I want PieceList to own its pieces until they are handed over. Its destructor frees whatever it still holds, and a release function gives the head to the caller and empties the list. The success path returns through release, so the destructor then finds nothing to do. Every other way out of the function gives the pieces back, including an exception that the catch block does not expect.

The simpler alternative is a loop in the catch block that walks from pieces.head() and frees each piece. It would work today, because that block is the only failing exit once the first piece exists. However, it ties the cleanup to one exit, and a later early return would bring the leak back unnoticed. Ownership in the list costs a few more lines and removes that trap.

Another way would be to count the pieces first and allocate them all at once. That needs a second pass over the chain, and it would change the block layout: each piece currently shares a block with its own points. Code elsewhere may free pieces one at a time, which I would have to check first. Freeing the individual blocks leaves the layout alone, so I prefer it.

Freeing has to go to the heap that the block came from. makePiece currently picks the chart heap or, without one, the state's heap in a local expression. I move that choice into a small helper used for both allocating and freeing, so the two cannot drift apart. Neither heap pointer is assigned by the code I am touching, so the helper should give the same answer at both moments. One Tool_HeapFree per piece is enough, since the points lie directly behind the structure in the same block.

The counter needs a decision. Its description speaks of clip pieces made during the paint, and one could argue that a discarded piece was made as well. I think a count of pieces that were handed out is more useful, and it makes a failed call leave no trace there. So each piece given back decrements the counter once, mirroring the increment in makePiece. Pieces from earlier chains stay counted. Whether anything relies on the failed pieces being counted still has to be checked, but I consider it unlikely.

The run buffer is the other memory this call takes. It is thread_local and keeps its capacity between chains, which is right in normal drawing because thousands of chains share it. When memory has run out, though, holding on to the capacity of a very long run is unhelpful. Clearing the vector would not release its storage, so I swap it with an empty one in the catch block. The price is that the next chain has to grow it again, and only after a failure.

With the list in charge, allocating, checking for null, throwing and linking belong together. Both the crossing branch and the inside-run branch spell out that sequence now. I fold it into one add function on PieceList. The piece is linked right after makePiece succeeds, so no piece can exist outside the list. Since the list now frees memory, I also forbid copying it, because a copy would free the same blocks twice.

The edge cases are small. If the very first piece fails, the list is empty, nothing is freed and the counter does not move. The same holds when there is no heap at all, because makePiece returns null in that case too. While freeing, the next pointer must be read before the block goes, otherwise the loop reads freed memory. For a successful chain the order stays the walking order, and a chain with nothing visible still returns null without an error.

A test should use a heap with a maximum that holds two crossing pieces but not three, and clip the zigzag above. It should expect null, DRAW_ERR_NO_MEMORY, an unchanged clipPieceCount and no bytes in use on that heap, which heapBytesInUse can tell. It should then clip a single crossing on the same context and expect one piece and a count one higher. A second case with a chart heap set would pin down that the blocks go back to the heap they came from.

@@ -28,14 +28,20 @@
 
 DrawPoint rounded(const DrawRealPoint& point) { return {Draw_Round(point.x), Draw_Round(point.y)}; }
 
-// A piece holding a copy of the run, on the per-chart heap (the paint heap
-// outside a chart's drawing); null without memory.
+// Where pieces are made and given back: the per-chart heap, or the paint
+// heap outside a chart's drawing. Null when the context has neither.
+ToolHeap* pieceHeap(const DrawContext& context) {
+  return context.chartHeap ? context.chartHeap : context.state->heap;
+}
+
+// A piece holding a copy of the run, on the heap for pieces and counted in
+// the state; null without memory.
 ClipPiece* makePiece(std::span<const DrawPoint> run, DrawContext& context) {
   DrawState& state = *context.state;
   // The piece and its points share one block, with the points directly behind the structure, so
   // they live and go together.
   const std::size_t bytes = sizeof(ClipPiece) + run.size() * sizeof(DrawPoint);
-  ToolHeap* heap = context.chartHeap ? context.chartHeap : state.heap;
+  ToolHeap* heap = pieceHeap(context);
   void* block = heap ? Tool_HeapAlloc(heap, bytes) : nullptr;
   if (!block) return nullptr;
   auto* piece = new (block) ClipPiece;
@@ -62,20 +68,53 @@
   return piece;
 }
 
+// Undoes makePiece: the block goes back to its heap and the piece is no
+// longer counted. The points lie in the same block and go with it.
+void freePiece(ClipPiece* piece, DrawContext& context) {
+  Tool_HeapFree(pieceHeap(context), piece);
+  --context.state->clipPieceCount;
+}
+
+// The pieces of one chain. The list owns them until release() hands them
+// to the caller; pieces never handed over are given back with the list.
 class PieceList {
  public:
-  // Adding at the tail keeps the pieces in walking order; the piece must be new, with its next
-  // still null.
-  void append(ClipPiece* piece) {
+  explicit PieceList(DrawContext& context) : m_context(context) {}
+  // A copy would give the same pieces back twice.
+  PieceList(const PieceList&) = delete;
+  PieceList& operator=(const PieceList&) = delete;
+  ~PieceList() {
+    while (m_head) {
+      // The link lies in the block, so it is read before the block goes.
+      ClipPiece* next = m_head->next;
+      freePiece(m_head, m_context);
+      m_head = next;
+    }
+  }
+
+  // Makes a piece of the run and adds it at the tail, which keeps the pieces in walking order.
+  // Throws std::bad_alloc without memory; the list then stays as it was.
+  void add(std::span<const DrawPoint> run) {
+    ClipPiece* piece = makePiece(run, m_context);
+    if (!piece) throw std::bad_alloc();
     if (m_tail)
       m_tail->next = piece;
     else
       m_head = piece;
     m_tail = piece;
   }
-  ClipPiece* head() const { return m_head; }
+
+  // The first piece, or null for an empty list. The pieces belong to the
+  // caller from here on and the list is empty.
+  ClipPiece* release() {
+    ClipPiece* head = m_head;
+    m_head = nullptr;
+    m_tail = nullptr;
+    return head;
+  }
 
  private:
+  DrawContext& m_context;
   ClipPiece* m_head = nullptr;
   ClipPiece* m_tail = nullptr;
 };
@@ -87,9 +126,10 @@
     return nullptr;
   const ChainWalk chain(points, count, step);
   const DrawClipBox& box = context->device->clipBox;
-  PieceList pieces;
+  PieceList pieces(*context);
   // The runs of every chain of the thread take turns in one buffer: a
-  // chart's drawing clips thousands of chains.
+  // chart's drawing clips thousands of chains. Its memory is kept from
+  // chain to chain and given back only when a chain runs out of memory.
   thread_local std::vector<DrawPoint> run;
   try {
     std::int32_t from = 0;
@@ -106,9 +146,7 @@
         // chain's start, or the previous pass has already cut it.
         if (first > from && Draw_ClipSegment(chain[first - 1], chain[first], cut, context) == DRAW_OK) {
           const DrawPoint crossing[] = {rounded(cut[0]), rounded(cut[1])};
-          ClipPiece* piece = makePiece(crossing, *context);
-          if (!piece) throw std::bad_alloc();
-          pieces.append(piece);
+          pieces.add(crossing);
           crossed = true;
           break;
         }
@@ -136,16 +174,17 @@
         run.push_back(rounded(border));
       // The run is copied into the piece, which is why the shared buffer can be cleared for the
       // next one.
-      ClipPiece* piece = makePiece(run, *context);
-      if (!piece) throw std::bad_alloc();
-      pieces.append(piece);
+      pieces.add(run);
       from = after;
     }
   } catch (const std::bad_alloc&) {
-    // Reached when a piece gets no memory or the run buffer cannot grow. The error code tells this
-    // null from the one for nothing visible.
+    // Reached when a piece gets no memory or the run buffer cannot grow. The drawing goes on with
+    // the next item, so this chain leaves it all the room it can: the list gives back the pieces
+    // made so far, and the swap frees the buffer, which clear() would not.
+    std::vector<DrawPoint>().swap(run);
+    // The error code tells this null from the one for nothing visible.
     Draw_SetError(DRAW_ERR_NO_MEMORY, context);
     return nullptr;
   }
-  return pieces.head();
+  return pieces.release();
 }
